The share-mode tests accept weak evidence that a conflicting open is refused properly. Within one process, nothing notices if a refused open drops the holder's lock, or if it empties the file when asked to open it for new content. The child role that tries an open also exits with 0 for a missing file, as if a lock had refused it. Please cover these edge cases: a refused open in the holder's own process must leave both the content and the lock alone, and a missing file must be told apart from a refusal.

The loop over the conflict cases opens a first handle, tries the second open once, and compares the outcome with c.secondOpens. It then sets first to nullptr and expects an exclusive open to succeed. That proves the lock goes away when the holder closes, but not that it was still there just before. If the refused second open had already released the holder's lock, the later exclusive open would succeed just the same and the loop would stay green.

This is a realistic way for a lock to go wrong. With classic POSIX record locks, closing any descriptor of a file drops all the locks the process holds on that file, and a refused open has to close its own descriptor. The contract in iFile says that a conflicting open fails at once, which must hold for the next attempt as well as for the first. So I make the second attempt twice while first is alive. The temporary handle from a successful attempt is gone before the next iteration, so cases that expect true give true both times.

Take a case where c.secondOpens is false, with an implementation that loses the lock on a refusal. Under the present lines the single attempt gives false, which matches, and the fault passes unseen. Under the new lines attempt 1 gives false and attempt 2 gives true, so the second comparison fails and its message names the attempt. With a correct implementation both give false. The comment above the test speaks of releasing the handle after each second attempt, so I reword it to describe the repeat.

The second gap is the content. The loop passes no open behaviour, so it relies on the default and says nothing about opens that would empty the file. An implementation that truncates before it has the lock would damage the file even though it returns a null handle. I want this pinned in the holder's own process, with eOpenForNew and eCreateAlways, which both empty existing content, and with eOpenAlways, which keeps it. I leave out eCreateNew, because it fails on any existing file and so would prove nothing about the lock.

A separate test suits this better than more columns in the case table, because the checks are different. The holder reads and shares reading, so a writer that shares nothing conflicts with it. After each refused attempt the file must still hold "precious", and after the last one the holder must still read the same text through its own handle. A child process then confirms the lock from outside: a writer is refused with exit 0 and a sharing reader gets in with exit 1. Checking both directions shows that the lock is still a shared one, neither lost nor made exclusive. Finally the holder closes and an exclusive open must succeed, so the refused attempts leave no lock of their own behind.

The child role has its own ambiguity. tryOpen returns f ? 1 : 0, so any null handle counts as a refusal. Given a path that does not exist and the arguments "1", "1", "0", the open fails for want of the file, yet the present line returns 0. A wrong path, or a file that vanished, would therefore satisfy a check that expects a refusal. The new lines return 1 for a handle, 0 when the open failed and the file exists, and 2 when it failed and there is no such file.

I look for the file after the failed open, not before it. Some open behaviours make a missing file, and a check up front would turn such a successful open into an error. Codes 0 and 1 keep their meaning for a file that exists, so the expectations already written against them stand. The comment on the role gains the third code.

The missing-file case needs a check too, or the new code could rot unnoticed. It goes next to the last tryOpen call: the child must exit with 2 for a name that was never written, and the name must still not exist afterwards, because eOpenExisting requires the file and must not make it.

@@ -25,7 +25,8 @@
   }
 };
 
-// After each second attempt, the first handle is released, and an exclusive open must then
+// The second open is tried twice, since a refused one must not release the holder's lock. After
+// that the first handle is released, and an exclusive open must then
 // succeed, proving the lock went with it.
 TEST_F(ShareMode, ConflictingOpensInOneProcessAreRefusedUntilTheHolderCloses)
 {
@@ -53,7 +54,8 @@
                                     << c.secondAccess << "/" << c.secondShare);
     Zr::Ptr<iFile> first = open(c.firstAccess, c.firstShare);
     ASSERT_TRUE(first);
-    EXPECT_EQ(bool(open(c.secondAccess, c.secondShare)), c.secondOpens);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_EQ(bool(open(c.secondAccess, c.secondShare)), c.secondOpens) << "attempt " << attempt;
     first = nullptr;
     EXPECT_TRUE(open(iFile::eReadWrite, iFile::eShareNone));
   }
@@ -71,7 +73,7 @@
 }
 
 // args: file, access, share, behaviour. Exit 0 if the open was refused, 1 if
-// it succeeded.
+// it succeeded, 2 if it failed and there is no such file.
 ZR_CHILD_ROLE(tryOpen)
 {
   // The arguments come as access, share, behaviour, while openFile takes the behaviour before the
@@ -79,7 +81,9 @@
   Zr::Ptr<iFile> f =
       openFile(args.at(0), unsigned(std::stoi(args.at(1))), iFile::eOpenBehaviour(std::stoi(args.at(3))),
                iFile::eShareMode(std::stoi(args.at(2))));
-  return f ? 1 : 0;
+  if (f) return 1;
+  // A missing file also gives a null handle, but no lock refused it.
+  return filestest::pathExists(args.at(0)) ? 0 : 2;
 }
 
 TEST_F(ShareMode, ALockHeldByAnotherProcessRefusesOpensUntilThatProcessEnds)
@@ -112,6 +116,29 @@
   reader = nullptr;
   // With the reader released here, the child's writer open succeeds.
   EXPECT_EQ(zrtest::runChild("tryOpen", {file_, "2", "0", "0"}), 1);
+  // A missing file fails to open too, but that is not reported as a refusal, and it is not made.
+  const std::string missing = dir_ + "missing.ed5";
+  EXPECT_EQ(zrtest::runChild("tryOpen", {missing, "1", "1", "0"}), 2);
+  EXPECT_FALSE(filestest::pathExists(missing));
+}
+
+// The holder reads and shares reading, so each unshared writer below conflicts with its lock.
+TEST_F(ShareMode, ARefusedOpenInTheHoldersProcessKeepsTheContentAndTheLock)
+{
+  Zr::Ptr<iFile> holder = open(iFile::eRead, iFile::eShareRead);
+  ASSERT_TRUE(holder);
+  for (const auto behaviour : {iFile::eOpenForNew, iFile::eOpenAlways, iFile::eCreateAlways}) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << int(behaviour));
+    EXPECT_FALSE(open(iFile::eWrite, iFile::eShareNone, behaviour));
+    EXPECT_EQ(zrtest::readFile(file_), "precious");
+  }
+  EXPECT_EQ(filestest::readAll(*holder), "precious");
+  // Seen from another process, the lock is still there and still a shared one.
+  EXPECT_EQ(zrtest::runChild("tryOpen", {file_, "2", "1", "0"}), 0); // a writer
+  EXPECT_EQ(zrtest::runChild("tryOpen", {file_, "1", "1", "0"}), 1); // another sharing reader
+  holder = nullptr;
+  // The refused opens left no lock of their own behind.
+  EXPECT_TRUE(open(iFile::eReadWrite, iFile::eShareNone));
 }
 
 } // namespace
